An upload answer that arrives late or twice currently disturbs events the outbox has already settled. A failure reported for a synced event turns it back into a failed one. A repeated success moves its `synced_at` to the later time and may mark the source row synced again. An id given twice in one failure report also uses up two attempts.

Once an event is synced, later answers should leave it and its source row alone. A repeated id in one failure report should count as a single attempt. Otherwise finished uploads can be sent again and retries run out too early.

The two functions that record an upload's outcome take every answer at face value. `mark_events_synced` looks an event up by `local_profile_id` and `id` only, and `mark_events_failed` updates by the same two columns. Neither asks what state the event is already in. That works as long as each event gets exactly one answer, but the ids come in with a command call, so a caller that retries or answers late can name an event that is already finished.

The late failure does the most harm. Suppose event `e1` is synced with `attempt_count` 0, and a failure then arrives with `increment` 1 and the error "timeout". The present statement sets `status` to 'failed', raises `attempt_count` to 1 and stores "timeout", while `synced_at` keeps its value because the statement does not touch it. The row then says both that the upload succeeded and that it failed. Claiming applies a back-off to failed events, so it will probably pick `e1` up again and send data that the cloud already has.

There is a second effect on newer edits of the same entity. The comment in `mark_events_synced` explains that an edit leaves the source row alone while another event of the entity is open. A wrongly reopened `e1` probably counts as such an event, so the success of a later edit would not mark the row until `e1` is answered once more. I want a synced event to be final for these two functions, so that this situation cannot start from a stray failure.

A repeated success is milder but still wrong. If `e1` succeeds at 09:00 and the same answer comes again at 09:05, the present code runs the whole loop body again. `synced_at` moves to 09:05, and when `other_open` is false, `mark_source_row_synced` runs a second time. If the row has changed in the meantime and no event for that change exists yet, the old answer marks the new content as uploaded. With the new lookup the second answer finds no unsynced event, the loop continues, and `synced_at` stays at 09:00.

For the success path I put the condition into the lookup itself. `find_unsynced_event` returns the three texts the loop needs, or `std::nullopt` when the owner has no such event or it is already synced. Both cases call for the same reaction, namely to skip the id, so one empty result is enough and the existing `continue` serves both. A structured binding keeps the names `entity_type`, `entity_id` and `operation`, so the code after it needs no rewriting. An id repeated in one success report needs no extra handling either: its first occurrence sets the status within the same transaction, and the second is then skipped.

The obvious alternative for failures is to call the same lookup before the update. I prefer `status <> 'synced'` in the `WHERE` clause, because `mark_events_failed` opens no transaction of its own. With a separate read, another connection could record a success between the read and the write, and the failure would then overwrite it. Testing the status in the statement that changes it closes that window and keeps to one statement per id. Listing the states that may fail would also work, but it would exclude any further state I do not know of, whereas the exclusion of 'synced' says exactly what is meant.

That condition does not help with an id repeated in one failure report, because the event is still unsynced at its second occurrence. With `attempt_count` at 2, `increment` at 1 and the ids `e2`, `e2`, the present loop ends at 4. A set of the ids already handled makes the second occurrence a no-op, so the count ends at 3. The set can hold `std::string_view`, since `ids` outlives the loop. It is local to the call, so a separate later report for `e2` still counts as a further attempt, which is correct because it may describe another upload.

The order of the remaining ids stays as given, and an `increment` of 0 still records the failure without using up an attempt. A success after a failure must also keep working, because that is the normal course of a retry: a failed event is not synced, so the lookup returns it.

Tests should pin down four cases. A failure after a success leaves `status`, `attempt_count`, `last_attempt_at` and `last_error` unchanged. A second success with a later `now` keeps the first `synced_at` and does not mark a source row whose `synced` was reset in between. A failure report with a duplicated id raises the count by one `increment`, while two separate reports raise it by two. Finally, a failed event that later succeeds ends up synced.

@@ -2,10 +2,17 @@
  * Records in the outbox how an upload ended and carries a success on to the data it came from: a
  * delete reaches its tombstone, any other operation its source row. The outbox statements all
  * filter by the owner's profile id, so an id of another profile changes nothing.
+ *
+ * An answer can arrive late or twice. `synced` is therefore final here: no later answer changes
+ * such an event or its source row. An id repeated within one failure report counts as one attempt.
  */
 #include "commands/sync/outbox_acknowledge.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "commands/planning/planning_text.h"
 #include "commands/store_call.h"
@@ -13,6 +20,25 @@
 
 namespace vantory::commands::sync {
 namespace {
+
+// What a success needs to know of an event that is not synced yet.
+struct UnsyncedEvent {
+  std::string entity_type;
+  std::string entity_id;
+  std::string operation;
+};
+
+// The owner's event of that id; none when there is no such event or an earlier answer has
+// already marked it synced.
+std::optional<UnsyncedEvent> find_unsynced_event(db::Connection& conn, const std::string& owner,
+                                                 const std::string& id) {
+  auto stmt = conn.prepare(
+      "SELECT entity_type, entity_id, operation FROM sync_outbox "
+      "WHERE local_profile_id = ?1 AND id = ?2 AND status <> 'synced'");
+  stmt.bind_all(owner, id);
+  if (!stmt.step()) return std::nullopt;
+  return UnsyncedEvent{stmt.get_text(0), stmt.get_text(1), stmt.get_text(2)};
+}
 
 void mark_source_row_synced(db::Connection& conn, const std::string& owner, const std::string& entity_type,
                             const std::string& entity_id) {
@@ -36,13 +62,10 @@
                         const std::string& now) {
   db::Transaction tx(conn);
   for (const std::string& id : ids) {
-    auto event = conn.prepare(
-        "SELECT entity_type, entity_id, operation FROM sync_outbox WHERE local_profile_id = ?1 AND id = ?2");
-    event.bind_all(owner, id);
-    if (!event.step()) continue;
-    std::string entity_type = event.get_text(0);
-    std::string entity_id = event.get_text(1);
-    std::string operation = event.get_text(2);
+    // A repeated success ends here: the source row may have changed since the first one.
+    const std::optional<UnsyncedEvent> event = find_unsynced_event(conn, owner, id);
+    if (!event) continue;
+    const auto& [entity_type, entity_id, operation] = *event;
     // The event itself is still open here, hence `id <> ?4`. If edits A and B of one entity are
     // acknowledged together, A finds B open and leaves the row alone; B then finds A synced and
     // marks it.
@@ -57,6 +80,8 @@
     } else if (!other_open) {
       mark_source_row_synced(conn, owner, entity_type, entity_id);
     }
+    // An event that is already synced never gets here, so its `synced_at` keeps the time of the
+    // first success.
     conn.execute(
         "UPDATE sync_outbox SET status = 'synced', synced_at = ?3, last_error = NULL "
         "WHERE local_profile_id = ?1 AND id = ?2",
@@ -67,12 +92,16 @@
 
 void mark_events_failed(db::Connection& conn, const std::string& owner, const std::vector<std::string>& ids,
                         const std::string& error, int64_t increment, const std::string& now) {
+  std::unordered_set<std::string_view> handled;
   for (const std::string& id : ids) {
+    // An id given twice in one report is still one failed attempt.
+    if (!handled.insert(id).second) continue;
     // The new `last_attempt_at` restarts the back-off that claiming applies. An `increment` of 0
-    // records the failure without using up an attempt.
+    // records the failure without using up an attempt. A late failure must not reopen a synced
+    // event; the statement tests that itself, so no success can slip in between test and write.
     conn.execute(
         "UPDATE sync_outbox SET status = 'failed', attempt_count = attempt_count + ?3, last_attempt_at = ?4, "
-        "last_error = ?5 WHERE local_profile_id = ?1 AND id = ?2",
+        "last_error = ?5 WHERE local_profile_id = ?1 AND id = ?2 AND status <> 'synced'",
         owner, id, increment, now, error);
   }
 }
